The base `Session` has two ways to reach a register or a mapped address: operations with a fixed width, such as `in8` and `in16`, and forms that take the width as an argument, namely `in`, `out`, `peek` and `poke`. A session type that supplies the fixed-width ones still gets `VI_ERROR_NSUP_OPER` from the other four unless it writes the same dispatch itself. Make those four work for widths of 1, 2, 4 and 8 bytes wherever the matching fixed-width operation is supplied. Other widths, and a null value pointer, stay refused as today. The log may name the fixed-width operation when that one refuses.

The base bodies of `in`, `out`, `peek` and `poke` do one thing today: they return `errLog(VI_ERROR_NSUP_OPER, ...)` with their own name. The comment above `in` states the consequence openly: it does not pass on to `in8` to `in64`, so a session type that supplies those must supply `in` too. The same is true of `out`, `peek` and `poke`, although no comment says so there. The header describes the base as something from which a resource class overrides exactly what it supports, and this duplicate duty works against that.

The width argument holds all the information needed to choose the operation. Widths in this interface count bytes: the `viMove` documentation says that a source width of 4 with a length of 8 moves 32 bytes. So 1, 2, 4 and 8 correspond to the 8, 16, 32 and 64-bit operations. Because those operations are virtual, a call from the base body reaches whatever the session type supplies, and reaches the base refusal where it supplies nothing.

The awkward part is the value pointer, which is a `ViUInt8 *` for every width. Casting it to `ViUInt16 *` or wider and handing it on would be the shortest solution, but nothing in the signature promises that the buffer is aligned for the wider type. I prefer a local variable of the right type and `std::memcpy` between it and the caller's bytes. Two small file-local templates cover this: `readItem` for the reading side and `loadItem` for the writing side. The bytes are then in the processor's own order, which is what copying an integer of that width gives. Width 1 needs no such step, since the pointer already has the right type for `in8` and `peek8`.

On the reading side, failure has to leave the caller's data alone, because the comment at the top tells callers that nothing is written through an output pointer when an operation is refused. `readItem` therefore copies only when the status is at least `VI_SUCCESS`. That test also lets positive completion and warning codes through, since errors are negative here. The status itself is returned unchanged, so the caller sees exactly what the fixed-width operation reported.

Take a session type that supplies `in16` but not `in`, and a call to `in` with width 2 on a register that holds 0x1234. Under the present lines the result is `VI_ERROR_NSUP_OPER` and the buffer is untouched. With the new body the call reaches `in16`, returns its status, and on a little-endian machine leaves 0x34 and 0x12 in the two bytes. With width 3 on the same session, both the present and the new body return `VI_ERROR_NSUP_OPER` and log `Session::in`.

A null value pointer needs some care. Today it is harmless, because no body reads its arguments. Once `out` and `poke` load the value before they call anything, a null pointer with width 2 would fault even on a session type that supports none of this. I treat a null pointer like an unknown width, so that it falls to the same refusal as before. I apply this to all four operations, so the rule is uniform.

One difference is noticeable on a session type that supplies nothing. `in` with width 2 still returns `VI_ERROR_NSUP_OPER`, but the refusal now comes from `in16`, so the log line names `Session::in16` and not `Session::in`. I accept that, because the name then tells which operation is missing. Suppressing it would need a way to ask whether an operation is supplied, and the interface has none.

The new direction of the calls brings one hazard. If a session type builds its `in16` on `in` without supplying `in`, the two would call each other without end, whereas today that arrangement merely gets a refusal. Such a class would be of no use at present, so there is probably none, but the resource classes still have to be checked for it. I put the rule into the comment above `in`. The comments that say no body calls another operation, and that `in` does not pass on, also have to change, because they would become false.

A test should use a small session type that supplies only the fixed-width operations. It should pin down the value and the status for each of the four widths in both directions, including a deliberately misaligned buffer. It should also check that an error from `in32` leaves the buffer as it was, and that width 3 and a null pointer both give `VI_ERROR_NSUP_OPER`. On a session type without any overrides, every width should still yield that same status.

@@ -1,12 +1,33 @@
-// The base forms of the I/O and search operations: none is supported.
+// The base forms of the I/O and search operations: none is supported by itself.
+#include <cstring>
+
 #include "kdvisa/errlog.h"
 #include "kdvisa/session.h"
+
+namespace {
+// Reads one T with a fixed-width operation and stores its bytes at value, which need not be
+// aligned for T. After an error status the bytes at value are as they were.
+template <typename T, typename Read> ViStatus readItem(ViUInt8 *value, Read read) {
+    T item = 0;
+    ViStatus status = read(&item);
+    if (status >= VI_SUCCESS) std::memcpy(value, &item, sizeof(item));
+    return status;
+}
+// The T whose bytes stand at value, which need not be aligned for T.
+template <typename T> T loadItem(const ViUInt8 *value) {
+    T item;
+    std::memcpy(&item, value, sizeof(item));
+    return item;
+}
+}  // namespace
 
 // Refuses each I/O, trigger, formatted, register, memory and search operation by handing
 // VI_ERROR_NSUP_OPER and the operation's name to errLog and returning its result. The parameters
 // are unnamed because no body reads them: arguments are not checked, and nothing is written
 // through an output pointer. Callers must therefore test the status before they use any count,
-// handle or data. No body touches the session's state or calls another operation.
+// handle or data. No body touches the session's state.
+// Only in, out, peek and poke differ: they pass a width of 1, 2, 4 or 8 bytes on to the operation
+// of that width and return its status. Any other width, or a null value, they refuse like the rest.
 ViStatus Session::read(ViBuf, ViUInt32, ViUInt32 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::read"); }
 // No job is started and the ViJobId is not written, so after this status the caller has no job to
 // wait for or terminate.
@@ -31,14 +52,31 @@
 // Not built from vPrintf and vScanf: supplying those two does not make this one work.
 ViStatus Session::vQueryf(ViConstString, ViConstString, ViVAList) { return errLog(VI_ERROR_NSUP_OPER, "Session::vQueryf"); }
 ViStatus Session::flush(ViUInt16) { return errLog(VI_ERROR_NSUP_OPER, "Session::flush"); }
-// Does not pass on to in8 to in64 by width, so a session type that supplies those must supply this
-// one too.
-ViStatus Session::in(ViUInt16, ViBusAddress, ViUInt16, ViUInt8 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::in"); }
+// The bytes at value are in the processor's own order. A session type must not build in8 to in64 on
+// this one unless it supplies this one too, or the two call each other without end; the same holds
+// for out, peek and poke.
+ViStatus Session::in(ViUInt16 space, ViBusAddress offset, ViUInt16 width, ViUInt8 *value) {
+    switch (value != nullptr ? width : 0) {
+    case 1: return in8(space, offset, value);
+    case 2: return readItem<ViUInt16>(value, [&](ViUInt16 *item) { return in16(space, offset, item); });
+    case 4: return readItem<ViUInt32>(value, [&](ViUInt32 *item) { return in32(space, offset, item); });
+    case 8: return readItem<ViUInt64>(value, [&](ViUInt64 *item) { return in64(space, offset, item); });
+    default: return errLog(VI_ERROR_NSUP_OPER, "Session::in");
+    }
+}
 ViStatus Session::in8(ViUInt16, ViBusAddress, ViUInt8 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::in8"); }
 ViStatus Session::in16(ViUInt16, ViBusAddress, ViUInt16 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::in16"); }
 ViStatus Session::in32(ViUInt16, ViBusAddress, ViUInt32 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::in32"); }
 ViStatus Session::in64(ViUInt16, ViBusAddress, ViUInt64 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::in64"); }
-ViStatus Session::out(ViUInt16, ViBusAddress, ViUInt16, ViUInt8 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::out"); }
+ViStatus Session::out(ViUInt16 space, ViBusAddress offset, ViUInt16 width, ViUInt8 *value) {
+    switch (value != nullptr ? width : 0) {
+    case 1: return out8(space, offset, *value);
+    case 2: return out16(space, offset, loadItem<ViUInt16>(value));
+    case 4: return out32(space, offset, loadItem<ViUInt32>(value));
+    case 8: return out64(space, offset, loadItem<ViUInt64>(value));
+    default: return errLog(VI_ERROR_NSUP_OPER, "Session::out");
+    }
+}
 ViStatus Session::out8(ViUInt16, ViBusAddress, ViUInt8) { return errLog(VI_ERROR_NSUP_OPER, "Session::out8"); }
 ViStatus Session::out16(ViUInt16, ViBusAddress, ViUInt16) { return errLog(VI_ERROR_NSUP_OPER, "Session::out16"); }
 ViStatus Session::out32(ViUInt16, ViBusAddress, ViUInt32) { return errLog(VI_ERROR_NSUP_OPER, "Session::out32"); }
@@ -57,14 +95,30 @@
 // to unmap.
 ViStatus Session::mapAddress(ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViAddr *) { return errLog(VI_ERROR_NSUP_OPER, "Session::mapAddress"); }
 ViStatus Session::unmapAddress() { return errLog(VI_ERROR_NSUP_OPER, "Session::unmapAddress"); }
-// The address is never dereferenced here, so a null or stale one gives the error status and no
-// access fault.
-ViStatus Session::peek(ViAddr, ViUInt16, ViUInt8 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::peek"); }
+// The address is never dereferenced here, at most passed on, so where the session type supplies no
+// operation of the width a null or stale one gives the error status and no access fault.
+ViStatus Session::peek(ViAddr address, ViUInt16 width, ViUInt8 *value) {
+    switch (value != nullptr ? width : 0) {
+    case 1: return peek8(address, value);
+    case 2: return readItem<ViUInt16>(value, [&](ViUInt16 *item) { return peek16(address, item); });
+    case 4: return readItem<ViUInt32>(value, [&](ViUInt32 *item) { return peek32(address, item); });
+    case 8: return readItem<ViUInt64>(value, [&](ViUInt64 *item) { return peek64(address, item); });
+    default: return errLog(VI_ERROR_NSUP_OPER, "Session::peek");
+    }
+}
 ViStatus Session::peek8(ViAddr, ViUInt8 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::peek8"); }
 ViStatus Session::peek16(ViAddr, ViUInt16 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::peek16"); }
 ViStatus Session::peek32(ViAddr, ViUInt32 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::peek32"); }
 ViStatus Session::peek64(ViAddr, ViUInt64 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::peek64"); }
-ViStatus Session::poke(ViAddr, ViUInt16, ViUInt8 *) { return errLog(VI_ERROR_NSUP_OPER, "Session::poke"); }
+ViStatus Session::poke(ViAddr address, ViUInt16 width, ViUInt8 *value) {
+    switch (value != nullptr ? width : 0) {
+    case 1: return poke8(address, *value);
+    case 2: return poke16(address, loadItem<ViUInt16>(value));
+    case 4: return poke32(address, loadItem<ViUInt32>(value));
+    case 8: return poke64(address, loadItem<ViUInt64>(value));
+    default: return errLog(VI_ERROR_NSUP_OPER, "Session::poke");
+    }
+}
 ViStatus Session::poke8(ViAddr, ViUInt8) { return errLog(VI_ERROR_NSUP_OPER, "Session::poke8"); }
 ViStatus Session::poke16(ViAddr, ViUInt16) { return errLog(VI_ERROR_NSUP_OPER, "Session::poke16"); }
 ViStatus Session::poke32(ViAddr, ViUInt32) { return errLog(VI_ERROR_NSUP_OPER, "Session::poke32"); }
